The send list depends on a strict order: written packets, then at most one being written, then queued ones of the current channel. It also depends on no sender still waiting on a written packet whose channel has ended. Little of this is verified, so a future mistake in the bookkeeping could silently skip a packet or leave a sender without its answer. In builds without NDEBUG, the list should verify these rules itself when a write starts, is taken or is refused for now, when queued packets are dropped, and when a channel opens. A broken rule should be a fatal assertion. Release builds should behave as they do today.

The list has no separate containers for its three kinds of entry. A packet moves through its write by having its state changed in place, and the comment at the top gives the resulting order: written entries, then at most one being written, then queued ones. That order is a promise the code makes to itself, and most of it is only written down. I want builds meant for development to verify it.

The closest thing to a check today is in StartWrite, which asserts that first->channel equals m_channel before it sets the state to Writing. That assertion covers one entry and one property. It says nothing about the entries before or after the one picked, so a list that is out of order passes as long as the picked entry belongs to the current channel.

Here is a concrete case. Suppose a mistake leaves the states Written, Queued, Written, Queued, all on channel 3, and the entry picked is the fourth. The present assertion compares 3 with 3 and holds, the fourth entry becomes Writing, and the second packet has been overtaken without a word. With the check in place, the walk passes the first entry, finds a queued one where the entry being written should stand, and ends in the fatal assertion.

A healthy list goes through untouched. With Written, Queued, Queued on channel 3, StartWrite marks the second entry as Writing and returns its address, now as before. The check then walks one written entry, accepts the second because m_writing is true and its state is Writing, and accepts the third because it is queued on channel 3 without a report.

The order is only half of what can go wrong. The other half is about answers: when a channel ends, a written entry may stay in the list, but its sender must have been taken out to be answered. If one were left behind, nothing here would point it out, and the sender would probably wait for a result that comes late or not at all. So I also check that a written entry from another channel has no sender for which Waiting() is true.

Written is where that second rule matters most. The comment there gives the example of a packet sent on channel 3 when a loss has made the current channel 4. The sender has to leave the entry at that moment. If I checked before TakeSender ran, the rule would fail on perfectly good code, since 3 differs from 4 and the sender is still waiting. I therefore build the Owed value first, check the list, and then return that value. The caller gets the same sender and the same result as from the present return statement.

The hold has a rule of its own. m_held means that a refused packet is waiting at the head of the queued ones, so it makes sense only when something is queued and no write is under way. Refused sets m_writing to false and m_held to true, which satisfies this. EraseQueued recomputes m_held after removing entries, and its comment explains that a hold left standing would block the next packet pushed. Checking right after that recomputation confirms the outcome the comment asks for.

Queued entries get three conditions at once: the state is Queued, the channel is the current one, and reported is empty. The last one protects what Refused does when it resets reported, because an old answer would make Report pass over the entry when it is written again. A single predicate, AwaitsWrite, keeps the three conditions together and gives the assertion text a readable name.

I considered adding a member function to the class, but the class declaration would have to change for something that is purely an internal matter. A function in the unnamed namespace can take the entries, the channel number and the two flags as arguments, which is everything it needs. It reads the list through const references, so it cannot alter what it verifies.

I also considered leaving the check on in every build, as ESS_ASSERT itself is. The difference is cost: each check walks the whole list, and a packet passes at least two of them, one when its write starts and one when the host takes it. Tying it to NDEBUG keeps that walk out of release builds. I use a constexpr bool and an early return instead of wrapping the function in the preprocessor, so the function is compiled in both configurations and cannot rot unnoticed in one of them.

Placement follows from which steps can break a rule. StartWrite, Written and Refused change a state in place, EraseQueued removes queued entries and recomputes the hold, and ChannelOpened starts a new channel and discards all but the entry being written. In each of them the check comes last, once the flags agree with the entries. In ChannelOpened this means after m_held becomes false, because the queued entries are gone by then and a leftover hold would rightly fail.

The entry being written needs an exemption. It may belong to an ended channel and still have its sender, since its writer is the one to answer it. CheckRules therefore tests only its position and state, and not its channel. Without that exemption, a channel opening in the middle of a write would stop a correct program. With channel 3 on that entry and 4 as the current number, ChannelOpened leaves just this entry, and the check accepts it.

A failing check reports its location inside CheckRules and not in the operation that called it. I accept that, because the fatal assertion also reports the stack trace, which leads to the operation. It also matters that the loops assert entry by entry: the text of the failed expression tells apart a sender left behind, a misplaced writing entry, a stray hold and a bad queued entry.

What a test should pin down is that correct sequences still pass without NDEBUG, with the same results as before. Useful ones are a refused write that is released and written again, a channel that is lost or opened during a write which the host then takes, and queued packets dropped for one transport while another's remain. I do not see a way to break a rule through correct use of the class, so the failing side is best tried by temporarily breaking a step, for example by leaving out TakeSender in Written.

@@ -4,6 +4,8 @@
  * first queued entry, and the writer ends that write with Written, Refused or Drop before the next
  * can start. Report marks an entry with the host's answer and Complete later takes it out. When a
  * channel or a transport ends, senders are moved out of their entries, so none is answered twice.
+ * In builds without NDEBUG, CheckRules asserts that order, and that no written entry of an ended
+ * channel still has a sender waiting.
  */
 #include "VMware/Client/SendQueue.h"
 
@@ -24,6 +26,59 @@
         bool IsQueued(const SendQueue::Entry& entry) { return entry.state == SendQueue::State::Queued; }
         bool IsWriting(const SendQueue::Entry& entry) { return entry.state == SendQueue::State::Writing; }
         bool IsWritten(const SendQueue::Entry& entry) { return entry.state == SendQueue::State::Written; }
+
+        // Whether CheckRules does its work. Each check walks the whole list, which a release build
+        // should not pay for with every packet.
+#ifdef NDEBUG
+        constexpr bool c_checksRules = false;
+#else
+        constexpr bool c_checksRules = true;
+#endif
+
+        // What every entry behind the written ones and the one being written must be: queued, on
+        // the current channel, and without an answer left over from a refused write.
+        bool AwaitsWrite(const SendQueue::Entry& entry, std::uint64_t channel)
+        {
+            return IsQueued(entry) && entry.channel == channel && !entry.reported;
+        }
+
+        // A written entry may outlive its channel, but its sender is answered when the channel
+        // ends: one still waiting there has been forgotten.
+        bool SenderForgotten(const SendQueue::Entry& entry, std::uint64_t channel)
+        {
+            return entry.channel != channel && entry.sender.Waiting();
+        }
+
+        // Asserts the rules the list lives by, given its current channel and its two flags. Called
+        // at the end of a step, when the flags agree with the entries again.
+        void CheckRules(const Utils::BoundedQueue<SendQueue::Entry>& entries, std::uint64_t channel, bool writing,
+                        bool held)
+        {
+            if (!c_checksRules)
+            {
+                return;
+            }
+            const auto end = entries.end();
+            auto entry = entries.begin();
+            for (; entry != end && IsWritten(*entry); ++entry)
+            {
+                ESS_ASSERT(!SenderForgotten(*entry, channel));
+            }
+            if (writing)
+            {
+                // Its channel is not looked at: it may have ended during the write, and the writer
+                // answers the sender then.
+                ESS_ASSERT(entry != end && IsWriting(*entry));
+                ++entry;
+            }
+            // A hold is the wait of the first queued packet for its next try.
+            ESS_ASSERT(!held || (!writing && entry != end));
+            // A second entry being written, or a written one behind a queued one, fails here.
+            for (; entry != end; ++entry)
+            {
+                ESS_ASSERT(AwaitsWrite(*entry, channel));
+            }
+        }
 
         // The entry's sender, handed back to be answered: the entry keeps only its bytes.
         SendQueue::Sender TakeSender(SendQueue::Entry& entry)
@@ -85,6 +140,8 @@
         ESS_ASSERT(first->channel == m_channel);
         first->state = State::Writing;
         m_writing = true;
+        // An entry picked from the wrong place would let its packet overtake another.
+        CheckRules(m_entries, m_channel, m_writing, m_held);
         return &*first;
     }
 
@@ -116,7 +173,10 @@
         // On the current channel the sender stays in the entry for Complete. If the packet was
         // sent on channel 3 and a loss made it 4, the sender leaves now and Complete will find an
         // empty one.
-        return {entry.channel == m_channel ? Sender() : TakeSender(entry), AtTheEnd(entry)};
+        Owed owed{entry.channel == m_channel ? Sender() : TakeSender(entry), AtTheEnd(entry)};
+        // Only now: until its sender is taken, an entry of an ended channel breaks the rules.
+        CheckRules(m_entries, m_channel, m_writing, m_held);
+        return owed;
     }
 
     void SendQueue::Refused()
@@ -131,6 +191,8 @@
         entry.reported.reset();
         m_writing = false;
         m_held = true;
+        // The entry is back at the head of the queued ones, with the hold that goes with it.
+        CheckRules(m_entries, m_channel, m_writing, m_held);
     }
 
     SendQueue::Sender SendQueue::Drop()
@@ -188,6 +250,8 @@
         // Once no queued entry is left there is nothing to retry, and a hold left standing would
         // block the next packet pushed.
         m_held = m_held && std::any_of(m_entries.begin(), m_entries.end(), IsQueued);
+        // After a loss this also finds a queued entry of the old channel that stayed behind.
+        CheckRules(m_entries, m_channel, m_writing, m_held);
         return senders;
     }
 
@@ -239,6 +303,8 @@
         }
         m_entries.EraseIf([](const Entry& entry) { return !IsWriting(entry); });
         m_held = false;
+        // At most the entry being written is left.
+        CheckRules(m_entries, m_channel, m_writing, m_held);
         return senders;
     }
 
